The address search promises to match a text against a contact's names, both numbers, job title, e-mail address, company and memo. The tests never type a text that can only be found through the mobile number, job title, e-mail address or company. The cells of the result rows are barely checked either: after the empty search, only two cells of a single row are read.

Please cover a search through each of the eight fields, checking that the right contact comes back and that its row shows the matching text. The mobile and memo columns of the full result should also be checked for all rows, so that a lost field or a mixed-up row is noticed.

The search dialog documents that it finds a contact by its names, numbers, job title, e-mail address, company or memo, and its result list has one column for each of those eight fields. The checks beside the empty search read only the cells of row 4, in columns 3 and 7, and then search for "O'Neil" and "50%". Those cover a last name and a memo. If the statement stopped looking at the company, for example, none of these checks would fail.

There is a second gap in how results are read. `Search` walks the rows of `m_lstResult` and collects column 0, so a test gets first names and nothing else. `MenuAndDelete` needs the same names after `OnDelete` without running a new search, and it repeats the loop by hand. Any check of another column across all rows would need a third copy. I therefore want one helper that takes the column as a parameter: `ResultColumn`, which returns the texts of one column in list order. `Search` returns its first-name column, and `MenuAndDelete` asks for the same column after the delete. Both still compare the same lists as before.

I considered giving `Search` a column parameter instead. That would not help `MenuAndDelete`, which must look at the list as the delete left it, because a fresh search would refill it and hide a row that had not been removed. Keeping the reading apart from the searching serves both uses. I also avoid the name `Column`, because the address fixture already has a `Column(int)` for the address book's own list, and a function of that name in the derived fixture would hide it.

For the field coverage I use two contacts of the test's own. Ida has a text in every field and Ben has only names and a telephone number. `ContactRow` carries no job title, e-mail address or company, so those three go in with an update statement on `address_tbl`. An empty search first has to return Ben and Ida, which proves that both are stored and that a later result of Ida alone is a real selection.

The typed texts need care, because a text that occurs in two fields proves nothing about either. If the e-mail address began with "ida", a search for "Ida" could succeed through the address even if the first name were ignored. So the address is "office@example.org", and each typed text occurs in exactly one of Ida's fields and nowhere in Ben's. For instance, "7234" is part of the mobile number "017234" but not of the telephone number "061120", and "6112" is the reverse.

For each field the test requires the result to be exactly Ida and the cell of that column to contain the typed text. Typing "clerk" must give Ida with "Senior clerk" under the job title. I compare with `contains` rather than with the whole stored value because last names are stored with a leading blank, and whether the list shows that blank is not what this test is about. At the end `dlg->boxes` must be empty, since every search finds something and no notice is due.

In the sorted result I add the mobile and memo columns as whole lists. The mobile column has to read empty, empty, "0170", empty, empty, and the memo column empty, "50% off", empty, empty, "memoline". With the present checks, the memo "50% off" could stand in Aaron's row and both cell checks on Zoe would still pass. With the full lists, that swap fails. The two existing cell checks stay, because the first one carries the explanation that a stored Unknown number shows empty.

These column checks have to stand before the search for "O'Neil", which replaces the five rows. The search must already provide everything the new checks expect, so nothing outside the tests has to change. The one assumption I rely on is that the list shows a plain number and a one-line memo exactly as they were stored, which is probably so and is worth confirming on the first run.

@@ -31,6 +31,13 @@
         dlg->OnCommand(ID_SEARCH_ADDRESS_BOOK);
         return dynamic_cast<CAddressSearchDlg*>(dlg->m_pAddressSearchDlg);
     }
+    // The texts of one column of the result list, in list order, without a new search.
+    QStringList ResultColumn(CAddressSearchDlg* s, int column) {
+        QStringList texts;
+        for (int r = 0; r < s->m_lstResult.GetItemCount(); ++r)
+            texts << s->m_lstResult.GetItemText(r, column);
+        return texts;
+    }
     QStringList Search(CAddressSearchDlg* s, const QString& text) {
         s->m_edtText->setText(text);
         // The spy has to exist before the search starts, or an early finish would go unseen. A
@@ -42,10 +49,7 @@
             EXPECT_TRUE(done.wait(10000));
         }
         ProcessEventsFor(10);
-        QStringList firsts;
-        for (int r = 0; r < s->m_lstResult.GetItemCount(); ++r)
-            firsts << s->m_lstResult.GetItemText(r, 0);
-        return firsts;
+        return ResultColumn(s, CAddressSearchDlg::COL_FIRST);
     }
     // Two rows have key 0, and only the one called Unknown is the placeholder, so neither the key
     // nor the name alone can decide: Aaron (key 0) and the Unknown with key 4 must both be found.
@@ -77,6 +81,9 @@
     const int zoe = 4;
     EXPECT_EQ(s->m_lstResult.GetItemText(zoe, 3), "") << "a stored Unknown number shows empty";
     EXPECT_EQ(s->m_lstResult.GetItemText(zoe, 7), "memoline");
+    // Every row shows its own contact's texts: Aaron, anna, Bob, Unknown, Zoe.
+    EXPECT_EQ(ResultColumn(s, CAddressSearchDlg::COL_MOBILE), (QStringList{"", "", "0170", "", ""}));
+    EXPECT_EQ(ResultColumn(s, CAddressSearchDlg::COL_MEMO), (QStringList{"", "50% off", "", "", "memoline"}));
     EXPECT_EQ(Search(s, "O'Neil"), QStringList{"Bob"});
     EXPECT_EQ(Search(s, "50%"), QStringList{"anna"});
     // Pattern characters work inside the text: "#" matches the second 0 of Bob's 0402, and the
@@ -94,6 +101,33 @@
     EXPECT_EQ(dlg->m_bCanClose, 1);
 }
 
+// Each field of a contact is searched, and the found row shows the text in that field's column.
+TEST_F(AddressSearchTest, FindsAContactByEachOfItsFields) {
+    OpenPanes();
+    // Each text typed below occurs in one field of Ida only and nowhere in Ben's, so a hit can
+    // come from no other field.
+    Store({{1, "Ida", " Holt", "061120", "017234", "callback"}, {2, "Ben", " Stone", "0733", "", ""}});
+    dlg->m_pDB->Execute("update address_tbl set job_title='Senior clerk', user_email='office@example.org', "
+                        "user_company='Paper Works' where user_fname='Ida'");
+    CAddressSearchDlg* s = OpenSearch();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(Search(s, ""), (QStringList{"Ben", "Ida"}));
+    using S = CAddressSearchDlg;
+    const struct {
+        int column;
+        const char* typed;
+    } fields[] = {{S::COL_FIRST, "Ida"},   {S::COL_LAST, "Holt"},     {S::COL_TEL, "6112"},
+                  {S::COL_MOBILE, "7234"}, {S::COL_JOB, "clerk"},     {S::COL_EMAIL, "example"},
+                  {S::COL_COMPANY, "Works"}, {S::COL_MEMO, "callback"}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.typed);
+        ASSERT_EQ(Search(s, f.typed), QStringList{"Ida"});
+        const QString cell = ResultColumn(s, f.column).value(0);
+        EXPECT_TRUE(cell.contains(QString(f.typed))) << cell.toStdString();
+    }
+    EXPECT_TRUE(dlg->boxes.empty());
+}
+
 TEST_F(AddressSearchTest, MenuAndDelete) {
     OpenPanes();
     Fill();
@@ -124,10 +158,7 @@
     EXPECT_EQ(Count("where user_fname='Zoe'"), 1);
     ASSERT_EQ(dlg->boxes.size(), 2u) << "the question and one warning";
     EXPECT_EQ(dlg->boxes[1].text, "Database error!");
-    QStringList firsts;
-    for (int r = 0; r < s->m_lstResult.GetItemCount(); ++r)
-        firsts << s->m_lstResult.GetItemText(r, 0);
-    EXPECT_EQ(firsts, (QStringList{"Aaron", "anna", "Unknown", "Zoe"}));
+    EXPECT_EQ(ResultColumn(s, CAddressSearchDlg::COL_FIRST), (QStringList{"Aaron", "anna", "Unknown", "Zoe"}));
     EXPECT_FALSE(TreeUsers(2).contains("Bob O'Neil"));
     EXPECT_TRUE(TreeUsers(2).contains("Zoe Ames"));
     // The pane's own list may still be loading after the delete, so it is read only once that has
